The failing-allocation helper replaces the global `operator new` and `delete`, but just the forms without an alignment argument. When a type asks for more alignment than those forms give, `new` goes to the C++ library's own version. Such an allocation gets no number, cannot be made to fail, and is missing from `blocksAlive()` if it leaks, so a test can pass over it unnoticed. Over-aligned `new` and `delete`, including the array and nothrow forms, should be numbered, failed and counted as alive like the plain ones. `asked()` and `blocksAlive()` then rise for code that uses them.

The helper exists so that a test can walk through allocations by number, make one of them fail, and afterwards see whether blocks were left behind. That works for an allocation that passes through `allocate`, because `allocate` consults `failsNow()` and increments `allocations.alive`. An allocation that takes a road other than `allocate` or `LxMem_*` is invisible to both the numbering and the leak count.

One such road is open today. The global operators defined here take a size, optionally with `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different overload, the one with a `std::align_val_t` parameter. With no replacement for it, the C++ library's default is used, and that default obtains memory by itself instead of calling the plain `operator new`.

Take a function that allocates a plain object, then an `alignas(64)` object, then another plain one. With nothing set to fail, `asked()` reports 2 today, because the middle allocation takes no number. With `failing` set to 1, the third allocation fails, although the second in program order was the one that should have been tried. With the aligned forms replaced, `asked()` reports 3 and number 1 is the over-aligned object, which ends in `std::bad_alloc`.

The leak side has the same hole. If that `alignas(64)` object is never deleted, `blocksAlive()` does not change today. The allocation failure test computes `drawn.kept` as the difference between two `blocksAlive()` values, the earlier one less `allocationCount()`, so such a leak gives a clean 0 there. Once the aligned form goes through `allocate`, the difference is 1.

The obvious tool would be `std::aligned_alloc`, but Microsoft's C library does not provide it and uses a separate pair of functions with its own way of freeing. I would need a platform switch in both the allocating and the releasing function. Padding a block from the existing `allocate` needs no switch, and it reuses the numbering, the failure and the `alive` count without a second copy of that logic.

So `allocateAligned` asks `allocate` for the requested size plus `sizeof(void *)` plus the alignment. It skips the first pointer's worth of bytes, rounds the address up to the next multiple of the alignment, and stores the address of the whole block in the pointer slot directly before the result. `releaseAligned` reads that slot and hands the address to `release`, which decrements `alive` and calls `std::free` on a pointer that really came from `malloc`.

An example with 8-byte pointers checks the arithmetic. A request for 100 bytes at alignment 64 becomes a request for 172. If `malloc` returns 0x1010, skipping the slot gives 0x1018, and rounding up gives 0x1040. The original address is stored at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10BC.

The alignment argument can also be small, since anybody may call `operator new(size, std::align_val_t(1))` directly. Then the slot before the result could sit at an address unsuitable for a pointer. I therefore use the larger of the given alignment and `alignof(void *)`. For alignment 1 on the same platform the boundary is 8, which still satisfies the caller. Rounding with a mask is sound because alignments passed to these operators must be powers of two.

Padding introduces an overflow that the plain path does not have. A size close to `SIZE_MAX` would wrap around, `malloc` would succeed with a tiny block, and the caller would believe it had a huge one. The size is therefore compared with `SIZE_MAX` minus the padding first, and a request that cannot be padded yields null. It still calls `failsNow()` so that it takes a number, as a hopeless size does on the plain path, where `failsNow()` runs before `malloc` is tried.

A zero-byte request needs no special treatment. The padding counts the full alignment, while rounding moves the address by at most the alignment minus one, so even with size 0 the result lies within its own block. The request that reaches `allocate` is never zero, and null keeps meaning failure alone. When `allocate` does return null, `allocateAligned` returns null before touching any slot.

The operators themselves mirror the plain ones. The throwing single-object form turns null into `std::bad_alloc`, the array form forwards to it, and the two nothrow forms return null. On the other side I need the plain, sized and nothrow `delete`, each for single objects and arrays. They have to come together with the aligned `new`: the C++ library's aligned `delete` would free the rounded address, which `malloc` never handed out.

Deleting null must stay harmless. `release` already returns early for null, but `releaseAligned` would read the slot before address zero, so it needs a check of its own. Plain `delete` must keep calling `release` directly, since plain blocks carry no stored address. The language picks the matching `delete` by the type's alignment, so the two kinds do not mix unless a caller pairs them wrongly.

Callers notice the difference only in numbers. `asked()` grows by one for each over-aligned allocation while counting is on, and `blocksAlive()` includes the blocks not yet returned. The allocation failure test reads its total from `allocations.asked()`, so it probably follows along without a fixed count, though other tests with hard-coded numbers would have to be checked. If the library does allocate over-aligned objects, the test would now also exercise their failure paths, which is the purpose of the helper.

A test should pin down that an `alignas(64)` object raises `asked()` and `blocksAlive()` by one and that deleting it brings `blocksAlive()` back. It should check that the address is a multiple of 64, that `failing` 0 makes `new` throw, and that the nothrow form gives null. An array case, an explicit alignment of 1 and a size near `SIZE_MAX` would cover the edges. The opening comment also has to say that the over-aligned forms are included, because it describes what is replaced.

@@ -1,13 +1,16 @@
 /*
  * Counts allocations for the tests and makes a chosen one fail. It replaces the global `operator
- * new` and `delete`, and pugixml's allocator, with counting versions. While a `FailingAllocations`
- * object lives, it also installs a failing system allocator for the library's own memory calls.
+ * new` and `delete`, the over-aligned forms included, and pugixml's allocator, with counting
+ * versions. While a `FailingAllocations` object lives, it also installs a failing system allocator
+ * for the library's own memory calls.
  * Allocations are numbered from 0 while counting is on. Number `failing` fails, and with `onwards`
  * so does every later one. All of this state is global, so only one object may live at a time.
  */
 #include "tests/reliability/FailingAllocations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,11 +52,39 @@
     return block;
 }
 
+// Serves the over-aligned `operator new`. Not every platform has `std::aligned_alloc`, so this takes
+// a larger block from `allocate`, which also numbers and counts it. The address of that block is kept
+// in the pointer just before the aligned address.
+void *allocateAligned(size_t size, std::align_val_t alignment) {
+    // At least the alignment of a pointer, so that the kept address is itself well placed.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), alignof(void *));
+    // Rounding up skips at most `boundary - 1` bytes, so even a zero-byte request gets an address
+    // inside its own block.
+    const size_t extra = sizeof(void *) + boundary;
+    if (size > SIZE_MAX - extra) {
+        failsNow(); // a request too large to pad takes its number all the same
+        return nullptr;
+    }
+    void *block = allocate(size + extra);
+    if (block == nullptr)
+        return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void *);
+    void **aligned = reinterpret_cast<void **>((first + boundary - 1) & ~(boundary - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
 void release(void *block) {
     if (block == nullptr)
         return;
     --allocations.alive;
     std::free(block);
+}
+
+// Takes an address from `allocateAligned` and releases the whole block around it.
+void releaseAligned(void *aligned) {
+    if (aligned != nullptr)
+        release(static_cast<void **>(aligned)[-1]);
 }
 
 // These do not touch `alive`, because the library counts its own blocks through `allocationCount`.
@@ -94,7 +125,9 @@
 } // namespace lx::test
 
 using lx::test::allocate;
+using lx::test::allocateAligned;
 using lx::test::release;
+using lx::test::releaseAligned;
 
 void *operator new(size_t size) {
     void *block = allocate(size);
@@ -115,6 +148,26 @@
     return allocate(size);
 }
 
+// The forms with `std::align_val_t` serve types that need more alignment than the plain ones give.
+void *operator new(size_t size, std::align_val_t alignment) {
+    void *block = allocateAligned(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void *block) noexcept {
     release(block);
 }
@@ -138,3 +191,27 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
     release(block);
 }
+
+void operator delete(void *block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete[](void *block, size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    releaseAligned(block);
+}
